The Preferences tests mostly compare hotkey fields and saved settings. They hardly check whether the system really holds a combination, so a hotkey that stays registered after its switch goes off, or after a new combination replaces it, would pass unnoticed. Please cover the registrations themselves: turning each switch on and off, replacing or emptying a combination, refusals by the system or because the other hotkey has it, Default Settings, and closing and reopening the window. The check that a combination is held should fail for unexpected errors and leave nothing registered.

The Preferences window changes two things when a hotkey changes: the stored value and the registration with the system. The user notices the registration, because a forgotten one takes a key away from every other program. The present checks around the hotkey fields mostly read the field, `currentSettings()` and the settings file, and all of those can be right while the registration is wrong.

The first weakness is in how a registration is checked today. After Ctrl+Shift+F8 is typed into the capture field, the test expects `RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_SHIFT, VK_F8)` to fail. Any failure satisfies that expectation, including one that has nothing to do with the combination being held. If the call succeeds, the expectation fails, but the test thread then keeps the combination under 0x7001, and a later test that wants the same keys would be refused for no visible reason.

So I want one probe that takes a hotkey-control value. `isTaken` tries to claim the combination outside the core window. If the claim succeeds, it gives the combination back and returns false. If the claim fails, it returns true, and it adds a test failure unless the error is `ERROR_HOTKEY_ALREADY_REGISTERED`. An odd system error can then no longer pass for a held hotkey.

The probe takes the stored form of the value because that is what the fields and the settings file use. I convert it with `hotkeyCombination`, which the program itself provides. It always adds the no-repeat flag, so I mask `kModNoRepeat` out and ask with plain modifiers, as the present call does. For 0x377 the high byte 0x03 is Shift and Ctrl and the low byte 0x77 is F8, so the new probe asks for the same keys as the old line.

I considered mocking `HotkeyRegistrar` instead. That interface suits tests of the portable logic, but here the point is what happens behind the real window and the real core window. A fake registrar would leave out exactly the part that is unchecked, so asking the system is the better choice in this fixture.

The refusal test also claims a combination by hand, as another owner, and releases it with a separate call. Several new cases need the same thing, so a small scope object, `HeldCombination`, claims on construction and unregisters on destruction. It uses another identifier than the probe, 0x7002 instead of 0x7001, so both can be active on one thread. Each user asserts `held()` first, because a refusal means nothing if the other owner never got the keys.

The switches come first. The existing check-box test ends its look at the switches by turning the capture switch off and on, and there it looks only at whether the field is enabled. Suppose switching off disabled the field but left Ctrl+R registered: the present lines would pass, because `IsWindowEnabled` gives the expected answers. With the probe, `isTaken(0x252)` returns true after the first click, and the test fails at the point where the user would lose the key. I also want a case where both switches start off and are turned on and off in turn, with Ctrl+Shift+F8 for capture and Ctrl+Shift+F11 for TopMost, so that one switch acting on the other's hotkey shows up.

Switching on can also fail, when another program has the keys. The contract in `Hotkeys.h` says that a failure there keeps the setting, whereas a refused new combination is cleared. I pin down that the system's text is shown and that the combination stays in the field, in memory and in the file. I leave the state of the check box itself out, because the header's wording is less explicit about it.

Replacing a combination is the case most likely to go wrong quietly. The header explains that an identifier registered twice keeps its earlier combination beside the new one. Take 0x377 followed by 0x37A in the capture field. A check of the field and the saved `pCapture` alone sees 0x37A and is satisfied, even if Ctrl+Shift+F8 is still held. The new case expects 0x37A to be taken and 0x377 to be free. Emptying the field, value 0, must then free 0x37A as well, since 0 names no combination.

A refused replacement belongs with it. If Ctrl+Shift+F8 is registered and the user then types Ctrl+Alt+F9 while another owner holds it, the field goes to 0. The earlier combination must not remain registered behind an empty field. The registration code is documented to unregister first, so the earlier one should be free after the refusal, and typing a free combination afterwards should register normally. In the existing refusal test, where TopMost is the one refused, I also check that the capture hotkey is still held.

Then there is the same combination in both fields. The present test ends by checking the explanation, and I add that the TopMost field and setting still hold Ctrl+E. A second case has both switches on and repeats the capture hotkey's keys in the TopMost field. The probe alone cannot tell which identifier owns a combination, so the test turns the capture switch off at the end and expects the keys to become free, which shows that capture kept them.

Default Settings needs a sharper case than the present one, which starts with the switches off and checks the fields and the file. I add there that Ctrl+R and Ctrl+E are really held. The more demanding start is the two defaults swapped, capture on Ctrl+E and TopMost on Ctrl+R, both registered. If either old one were still held when the defaults are registered, one registration would collide. Afterwards, switching capture off must free Ctrl+R and leave Ctrl+E held, which shows that each combination went back to its own hotkey.

Finally, the registrations belong to the core window, so they must survive the Preferences window. The test closes the window, checks that `preferencesWindow()` returns null and that the combination is still held, then opens it again and checks that the field shows the same value. Its switch must still release the hotkey. I clear `window_` after closing, so that an early failure cannot leave a stale handle for later messages.

These cases assume that nothing else on the desktop holds the chosen keys. I use Ctrl+Shift+F8, Ctrl+Shift+F11 and Ctrl+Alt+F9 where any combination will do, and Ctrl+R and Ctrl+E only where the defaults themselves matter. Another suite in the same process could probably leave a hotkey registered, but the program uses one identifier per hotkey, so the first registration in a test replaces it. No program code has to change, since every expectation follows from the documented behaviour of the hotkey operations.

@@ -21,6 +21,47 @@
 using Control = PreferencesControl;
 
 constexpr std::int32_t kCtrlShiftF8 = 0x377;
+constexpr std::int32_t kCtrlShiftF11 = 0x37A;
+constexpr std::int32_t kCtrlAltF9 = 0x678;
+constexpr std::int32_t kCtrlR = 0x252; // the default of Capture
+constexpr std::int32_t kCtrlE = 0x245; // the default of TopMost
+
+// Identifiers of this thread's own registrations.
+constexpr int kProbeIdentifier = 0x7001;
+constexpr int kHolderIdentifier = 0x7002;
+
+// Registers a hotkey-control value's combination outside the core window, as another program would.
+bool claimCombination(int identifier, std::int32_t value) {
+    const HotkeyCombination combination = hotkeyCombination(value);
+    return RegisterHotKey(nullptr, identifier, combination.modifiers & ~kModNoRepeat, combination.virtualKey) != FALSE;
+}
+
+// Whether somebody holds the combination; asking leaves nothing registered.
+bool isTaken(std::int32_t value) {
+    if (claimCombination(kProbeIdentifier, value)) {
+        UnregisterHotKey(nullptr, kProbeIdentifier);
+        return false;
+    }
+    const DWORD error = GetLastError();
+    if (error != ERROR_HOTKEY_ALREADY_REGISTERED)
+        ADD_FAILURE() << "RegisterHotKey failed with error " << error << " for hotkey value " << value;
+    return true;
+}
+
+// A combination that another owner than the core window holds until scope exit.
+class HeldCombination {
+public:
+    explicit HeldCombination(std::int32_t value) : held_(claimCombination(kHolderIdentifier, value)) {}
+    ~HeldCombination() {
+        if (held_) UnregisterHotKey(nullptr, kHolderIdentifier);
+    }
+    HeldCombination(const HeldCombination&) = delete;
+    HeldCombination& operator=(const HeldCombination&) = delete;
+    bool held() const { return held_; }
+
+private:
+    bool held_;
+};
 
 class PreferencesTest : public ::testing::Test {
 protected:
@@ -51,6 +92,7 @@
         SendMessageW(window_, WM_COMMAND, MAKEWPARAM(static_cast<int>(id), EN_CHANGE),
                      reinterpret_cast<LPARAM>(control(id)));
     }
+    void click(Control id) { SendMessageW(control(id), BM_CLICK, 0, 0); }
     // A control's rectangle in the window's client area.
     LayoutRect placeOf(HWND hwnd) const {
         RECT at{};
@@ -142,11 +184,13 @@
             EXPECT_EQ(savedValue(b.key), before ? 0 : 1) << b.key;
         }
     }
-    // Switched off, a hotkey field is disabled; on again, enabled.
-    SendMessageW(control(Control::CaptureSwitch), BM_CLICK, 0, 0);
+    // Switched off, a hotkey field is disabled and its combination free; on again, enabled and held.
+    click(Control::CaptureSwitch);
     EXPECT_FALSE(IsWindowEnabled(control(Control::CaptureHotkey)));
-    SendMessageW(control(Control::CaptureSwitch), BM_CLICK, 0, 0);
+    EXPECT_FALSE(isTaken(kCtrlR));
+    click(Control::CaptureSwitch);
     EXPECT_TRUE(IsWindowEnabled(control(Control::CaptureHotkey)));
+    EXPECT_TRUE(isTaken(kCtrlR));
 
     // Clipboard and Save Dialogue are never off together, whichever goes first.
     for (const auto& [first, second] : {std::pair{Control::Clipboard, Control::SaveDialogue},
@@ -160,17 +204,64 @@
     }
 }
 
+TEST_F(PreferencesTest, EachSwitchRegistersAndReleasesItsOwnCombination) {
+    Settings settings;
+    settings.pCapture = kCtrlShiftF8;
+    settings.pCaptureCB = 0;
+    settings.pTopMost = kCtrlShiftF11;
+    settings.pTopMostCB = 0;
+    open(settings);
+    click(Control::CaptureSwitch);
+    EXPECT_TRUE(isTaken(kCtrlShiftF8));
+    EXPECT_FALSE(isTaken(kCtrlShiftF11));
+    click(Control::TopMostSwitch);
+    EXPECT_TRUE(isTaken(kCtrlShiftF8));
+    EXPECT_TRUE(isTaken(kCtrlShiftF11));
+    click(Control::CaptureSwitch);
+    EXPECT_FALSE(isTaken(kCtrlShiftF8));
+    EXPECT_TRUE(isTaken(kCtrlShiftF11));
+    click(Control::TopMostSwitch);
+    EXPECT_FALSE(isTaken(kCtrlShiftF11));
+    // Switched off, the combinations are still remembered.
+    EXPECT_EQ(shownHotkey(Control::CaptureHotkey), kCtrlShiftF8);
+    EXPECT_EQ(shownHotkey(Control::TopMostHotkey), kCtrlShiftF11);
+    EXPECT_EQ(savedValue("pCapture"), kCtrlShiftF8);
+    EXPECT_EQ(savedValue("pTopMost"), kCtrlShiftF11);
+}
+
+// Unlike a new combination that is refused, a stored one is kept: it may be free another time.
+TEST_F(PreferencesTest, SwitchingOnACombinationHeldElsewhereKeepsItStored) {
+    Settings settings;
+    settings.pTopMost = kCtrlAltF9;
+    settings.pTopMostCB = 0;
+    open(settings);
+    {
+        const HeldCombination other(kCtrlAltF9);
+        ASSERT_TRUE(other.held());
+        click(Control::TopMostSwitch);
+    }
+    EXPECT_EQ(lastBalloonText(), systemErrorNotification(ERROR_HOTKEY_ALREADY_REGISTERED, true).substr(0, 255));
+    EXPECT_FALSE(isTaken(kCtrlAltF9));
+    EXPECT_EQ(shownHotkey(Control::TopMostHotkey), kCtrlAltF9);
+    EXPECT_EQ(currentSettings().pTopMost, kCtrlAltF9);
+    EXPECT_EQ(savedValue("pTopMost"), kCtrlAltF9);
+}
+
 TEST_F(PreferencesTest, HotkeyFieldsRegisterAtOnceAndARefusedCombinationIsCleared) {
     open(Settings{});
     typeHotkey(Control::CaptureHotkey, kCtrlShiftF8);
     EXPECT_EQ(currentSettings().pCapture, kCtrlShiftF8);
     EXPECT_EQ(savedValue("pCapture"), kCtrlShiftF8);
-    EXPECT_FALSE(RegisterHotKey(nullptr, 0x7001, MOD_CONTROL | MOD_SHIFT, VK_F8)) << "Ctrl+Shift+F8 is not registered";
+    EXPECT_TRUE(isTaken(kCtrlShiftF8)) << "Ctrl+Shift+F8 is not registered";
 
     // Another owner holds Ctrl+Alt+F9: refused with the system's text, and the field empties.
-    ASSERT_TRUE(RegisterHotKey(nullptr, 0x7002, MOD_CONTROL | MOD_ALT, VK_F9));
-    typeHotkey(Control::TopMostHotkey, 0x678);
-    UnregisterHotKey(nullptr, 0x7002);
+    {
+        const HeldCombination other(kCtrlAltF9);
+        ASSERT_TRUE(other.held());
+        typeHotkey(Control::TopMostHotkey, kCtrlAltF9);
+    }
+    EXPECT_FALSE(isTaken(kCtrlAltF9));
+    EXPECT_TRUE(isTaken(kCtrlShiftF8)) << "the refusal took the other hotkey away";
     EXPECT_EQ(shownHotkey(Control::TopMostHotkey), 0);
     EXPECT_EQ(currentSettings().pTopMost, 0);
     EXPECT_EQ(savedValue("pTopMost"), 0);
@@ -178,6 +269,40 @@
     EXPECT_TRUE(IsWindow(window_));
 }
 
+// An identifier registered again keeps its earlier combination too, unless that is released first.
+TEST_F(PreferencesTest, ANewOrEmptyCombinationReleasesTheEarlierOne) {
+    open(Settings{});
+    typeHotkey(Control::CaptureHotkey, kCtrlShiftF8);
+    ASSERT_TRUE(isTaken(kCtrlShiftF8));
+    typeHotkey(Control::CaptureHotkey, kCtrlShiftF11);
+    EXPECT_TRUE(isTaken(kCtrlShiftF11));
+    EXPECT_FALSE(isTaken(kCtrlShiftF8));
+    EXPECT_EQ(savedValue("pCapture"), kCtrlShiftF11);
+
+    typeHotkey(Control::CaptureHotkey, 0);
+    EXPECT_FALSE(isTaken(kCtrlShiftF11));
+    EXPECT_EQ(shownHotkey(Control::CaptureHotkey), 0);
+    EXPECT_EQ(currentSettings().pCapture, 0);
+    EXPECT_EQ(savedValue("pCapture"), 0);
+}
+
+// The field is empty after a refusal, so nothing may stay registered behind it.
+TEST_F(PreferencesTest, ARefusedCombinationReleasesTheEarlierOne) {
+    open(Settings{});
+    typeHotkey(Control::CaptureHotkey, kCtrlShiftF8);
+    ASSERT_TRUE(isTaken(kCtrlShiftF8));
+    {
+        const HeldCombination other(kCtrlAltF9);
+        ASSERT_TRUE(other.held());
+        typeHotkey(Control::CaptureHotkey, kCtrlAltF9);
+    }
+    EXPECT_EQ(shownHotkey(Control::CaptureHotkey), 0);
+    EXPECT_FALSE(isTaken(kCtrlShiftF8));
+    typeHotkey(Control::CaptureHotkey, kCtrlShiftF11);
+    EXPECT_EQ(shownHotkey(Control::CaptureHotkey), kCtrlShiftF11);
+    EXPECT_TRUE(isTaken(kCtrlShiftF11));
+}
+
 // Typed without Ctrl or Alt, a key would be taken from every program: the field adds Ctrl.
 TEST_F(PreferencesTest, HotkeyFieldAddsCtrlToAKeyTypedAlone) {
     open(Settings{});
@@ -185,6 +310,8 @@
     SendMessageW(control(Control::TopMostHotkey), WM_KEYUP, 'T', 0);
     EXPECT_EQ(shownHotkey(Control::TopMostHotkey), 0x254);
     EXPECT_EQ(currentSettings().pTopMost, 0x254);
+    EXPECT_EQ(savedValue("pTopMost"), 0x254);
+    EXPECT_TRUE(isTaken(0x254));
 }
 
 TEST_F(PreferencesTest, OneCombinationInBothFieldsIsRefusedWithAReason) {
@@ -195,6 +322,23 @@
     EXPECT_EQ(shownHotkey(Control::CaptureHotkey), 0);
     EXPECT_EQ(savedValue("pCapture"), 0);
     EXPECT_EQ(lastBalloonText(), kHotkeysMustDifferText);
+    EXPECT_EQ(shownHotkey(Control::TopMostHotkey), kCtrlE);
+    EXPECT_EQ(currentSettings().pTopMost, kCtrlE);
+}
+
+TEST_F(PreferencesTest, ARepeatedCombinationStaysWithTheHotkeyThatHasIt) {
+    open(Settings{});
+    typeHotkey(Control::CaptureHotkey, kCtrlShiftF8);
+    typeHotkey(Control::TopMostHotkey, kCtrlShiftF8);
+    EXPECT_EQ(shownHotkey(Control::TopMostHotkey), 0);
+    EXPECT_EQ(savedValue("pTopMost"), 0);
+    EXPECT_EQ(lastBalloonText(), kHotkeysMustDifferText);
+    EXPECT_EQ(shownHotkey(Control::CaptureHotkey), kCtrlShiftF8);
+    EXPECT_EQ(savedValue("pCapture"), kCtrlShiftF8);
+    EXPECT_TRUE(isTaken(kCtrlShiftF8));
+    // It is the capture hotkey's registration: it goes with that switch.
+    click(Control::CaptureSwitch);
+    EXPECT_FALSE(isTaken(kCtrlShiftF8));
 }
 
 TEST_F(PreferencesTest, DefaultSettingsRestoresAllButTheImageFormatAndUpdateKeys) {
@@ -213,12 +357,40 @@
     for (const SettingKey& key : kSettingKeys) EXPECT_EQ(savedValue(std::string(key.name)), expected.*key.field) << key.name;
     EXPECT_EQ(shownHotkey(Control::CaptureHotkey), 0x252);
     EXPECT_EQ(shownHotkey(Control::TopMostHotkey), 0x245);
+    EXPECT_TRUE(isTaken(kCtrlR));
+    EXPECT_TRUE(isTaken(kCtrlE));
     EXPECT_TRUE(IsWindowEnabled(control(Control::CaptureHotkey)));
     EXPECT_TRUE(IsWindowEnabled(control(Control::TopMostHotkey)));
     for (Control box : {Control::Sounds, Control::Clipboard, Control::SaveDialogue, Control::RepeatCapture,
                         Control::MagnifyWindow, Control::CaptureSwitch, Control::TopMostSwitch})
         EXPECT_TRUE(checked(box)) << static_cast<int>(box);
     EXPECT_FALSE(checked(Control::Administrator));
+}
+
+// Each hotkey holds the other's default: both must be released before either default is registered.
+TEST_F(PreferencesTest, DefaultSettingsPutsSwappedCombinationsBack) {
+    Settings swapped;
+    swapped.pCapture = kCtrlE;
+    swapped.pCaptureCB = 0;
+    swapped.pTopMost = kCtrlR;
+    swapped.pTopMostCB = 0;
+    open(swapped);
+    click(Control::CaptureSwitch);
+    click(Control::TopMostSwitch);
+    ASSERT_TRUE(isTaken(kCtrlE));
+    ASSERT_TRUE(isTaken(kCtrlR));
+
+    click(Control::DefaultSettings);
+    EXPECT_EQ(shownHotkey(Control::CaptureHotkey), kCtrlR);
+    EXPECT_EQ(shownHotkey(Control::TopMostHotkey), kCtrlE);
+    EXPECT_TRUE(isTaken(kCtrlR));
+    EXPECT_TRUE(isTaken(kCtrlE));
+    // Each switch releases its own default again.
+    click(Control::CaptureSwitch);
+    EXPECT_FALSE(isTaken(kCtrlR));
+    EXPECT_TRUE(isTaken(kCtrlE));
+    click(Control::TopMostSwitch);
+    EXPECT_FALSE(isTaken(kCtrlE));
 }
 
 // Each check box shows its whole label in the window's font, at 96, 120 and 144 DPI: the box and
@@ -262,6 +434,23 @@
     EXPECT_EQ(font.lfHeight, interfaceFontCellHeight(8, 144));
 }
 
+// The core window owns the hotkeys, so they stay when the Preferences window closes.
+TEST_F(PreferencesTest, HotkeysOutliveTheWindowAndShowWhenItOpensAgain) {
+    open(Settings{});
+    typeHotkey(Control::CaptureHotkey, kCtrlShiftF8);
+    SendMessageW(window_, WM_CLOSE, 0, 0);
+    window_ = nullptr;
+    EXPECT_EQ(preferencesWindow(), nullptr);
+    EXPECT_TRUE(isTaken(kCtrlShiftF8));
+
+    openPreferences();
+    window_ = preferencesWindow();
+    ASSERT_NE(window_, nullptr);
+    EXPECT_EQ(shownHotkey(Control::CaptureHotkey), kCtrlShiftF8);
+    click(Control::CaptureSwitch);
+    EXPECT_FALSE(isTaken(kCtrlShiftF8));
+}
+
 // The event loop hands the window's keys to IsDialogMessageW: Tab moves from control to control in
 // creation order.
 TEST_F(PreferencesTest, TabMovesBetweenTheControls) {
